The parameterised script message test hands each faulty script to the reader with its lines separated by LF, the same break the appended tray icon text uses. Script files on Windows normally use CR LF, and the splitter also accepts a lone CR, so a wrong line number under those breaks would go unnoticed. Please have the existing message cases checked with LF, CR LF and CR, expecting the same message and line for each. Also add cases for scripts that mix line breaks, including errors that report the file's line count. A failure should say which line break was in use.

The parameterised test builds its text from `c.script`, appends `kTrayIcon` when the case asks for it, and hands the result to `h.Read` unchanged. `kTrayIcon` separates its lines with LF, and so does a case such as `"[Other]\n  []"`. Nothing on the way to the reader changes a line break, so this route exercises just one of the forms the reader promises to accept.

That matters because the line number is half of what the test is about. `ScriptHarness::Read` passes its text through `SplitScriptLines`, which is documented to split at CR, LF or CR LF. The menu script is a Windows file, so CR LF is probably what most authors' editors write. If the splitter counted CR LF as two breaks, or ignored a lone CR, these cases would still pass while users were sent to the wrong line.

The smallest way to cover this would be a few extra rows containing CR LF. That would protect just the messages I happened to copy, and each new message would again start with LF alone. The message and line should not depend on the break at all, so I prefer to state that once, in the test itself, and let it apply to the existing rows without touching them.

So I keep the rows written with `\n` and derive the other forms from them. A small table, `kLineBreaks`, holds LF, CR LF and CR, and `WithLineBreak` copies a text and puts the chosen break in place of each LF. The tray icon lines are appended before this conversion, so the whole file uses one break. For `"[Other]\n  []"` the present test reads that text once and expects line 2. The new test also reads `"[Other]\r\n  []"` and `"[Other]\r  []"`, and it expects `Invalid section tag` at line 2 each time.

Each read needs a fresh harness, because a model left over from the previous read could affect the next one. I therefore move the harness set-up and the checks into a function, `ExpectReport`, which takes the case and the finished text. It returns `void`, which `FAIL()` requires. A `FAIL()` inside it leaves that function alone, so the loop goes on to the remaining breaks. A `SCOPED_TRACE` with the break's name makes the output say which form went wrong, which the script text in the existing messages cannot do because it is always the LF form. An exception of another type still escapes and is reported by the framework, as it is today.

I considered making the break a second test parameter with `::testing::Combine`. It would list each combination separately, but it would change the parameter type that each suite is bound to, and every instantiation would have to be rewritten. A loop with a trace gives the same coverage and leaves the suites alone.

Conversion does not suit a script that already contains CR. Replacing the LF of `\r\n` with CR LF would give CR CR LF, which is two breaks, and the expected line would then be wrong. Such scripts have to be read exactly as written, so `MessageCase` gets a second flag, `everyLineBreak`, next to `withTrayIcon`. It defaults to true, which means existing rows compile as they are and gain the extra reads. A row that mixes breaks turns it off.

The mixed rows pin down what the uniform conversion cannot reach. `"[Other]\r\n\n\r[]"` contains CR LF, then LF, then CR, so the bad tag is on line 4. If LF followed by CR were treated as one break, the reported line would be 3, and if CR LF were treated as two breaks, it would be 5. `"[Config]\r\nID=a\r\rid=b"` has two adjacent CRs, so the blank line between the directives counts and the duplicate is on line 4. The `Nome` row uses CR before the faulty line and CR LF after it, and it expects line 2.

The missing tray icon error is different because it is raised after the scan and reports the file's line count. A final break adds no empty line, so `"[Config]\rID=x\r\n"` has two lines, while `"[Config]\nID=x\r\n\r"` has a third, empty one. These rows leave the tray icon text out, since adding it would remove the fault. They would catch a splitter that turns the final CR LF into an additional line.

There is one trap for later rows. `kTrayIcon` begins with LF, so a script that ends in CR and takes the tray icon lines would have its last break merged into a CR LF. None of the new rows does this, and I note it above the suite. The cost is that each ordinary case now does three reads instead of one. That is acceptable, since the harness keeps its registry, services and images in memory. The reader itself needs no change.

@@ -8,6 +8,26 @@
 
 // Appended after each case's own lines, so a case's line numbers start at 1.
 constexpr std::string_view kTrayIcon = "\n[Config]\nTrayIcon=tray.ico\n[Services]\nName: svc\n";
+
+// The line breaks a script file may use; the name tells them apart in a failure.
+struct LineBreak {
+  const char* name;
+  std::string_view text;
+};
+constexpr LineBreak kLineBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with `lineBreak` in place of each LF.
+std::string WithLineBreak(std::string_view text, std::string_view lineBreak) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') {
+      result += lineBreak;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 // One faulty script with the exact message and the 1-based line the reader must report for it. The
 // parameterised test below runs the same steps for each case, so a new message needs only a new
@@ -20,6 +40,9 @@
   // fault under test is the one reported. Cases about the tray icon itself turn it off when the
   // extra TrayIcon line would change the outcome.
   bool withTrayIcon = true;
+  // Reads the script once with each of kLineBreaks in place of its LF and expects the same message
+  // and line. Scripts that hold a CR themselves turn it off and are read as written.
+  bool everyLineBreak = true;
 };
 
 // Names each case by its message in test listings.
@@ -28,11 +51,11 @@
 // Holds no state; it only binds the suites to the MessageCase parameter type.
 class ScriptMessages : public ::testing::TestWithParam<MessageCase> {};
 
-// Each case gets its own harness, so no service, variable or setting of one script can influence
+// Reads `text`, a form of the case's script, and checks the message and line of its error.
+// Each read gets its own harness, so no service, variable or setting of one script can influence
 // the next. The files, service and registry key are registered before the read because the reader
 // looks them up while it parses.
-TEST_P(ScriptMessages, ReportsMessageAndLine) {
-  const MessageCase& c = GetParam();
+void ExpectReport(const MessageCase& c, const std::string& text) {
   ScriptHarness h;
   // This is where the relative name "tray.ico" resolves to. Without the entry, the appended
   // TrayIcon line would fail to load and could hide the expected error.
@@ -41,8 +64,6 @@
   // The key exists but holds just "Present", so the case that asks for "Absent" gets past opening
   // the key and fails at the value, while "Software\Gone" fails at the key.
   h.registry.SetString(platform::RegistryHive::LocalMachine, "Software\\Zeffo", "Present", "yes");
-  std::string text = c.script;
-  if (c.withTrayIcon) text += kTrayIcon;
   try {
     h.Read(text);
     // Reached when the read succeeds. An exception of another type is not caught below, so the
@@ -52,6 +73,20 @@
     // The std::string makes this a comparison of text; two C strings would be compared by address.
     EXPECT_EQ(e.what(), std::string(c.message)) << c.script;
     EXPECT_EQ(e.LineNumber(), c.line) << c.script;
+  }
+}
+
+TEST_P(ScriptMessages, ReportsMessageAndLine) {
+  const MessageCase& c = GetParam();
+  std::string text = c.script;
+  if (c.withTrayIcon) text += kTrayIcon;
+  if (!c.everyLineBreak) {
+    ExpectReport(c, text);
+    return;
+  }
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(std::string("line break: ") + lineBreak.name);
+    ExpectReport(c, WithLineBreak(text, lineBreak.text));
   }
 }
 
@@ -232,6 +267,19 @@
     MessageCase{"[Menu.Right.Settings]\nBarPicturePicture=bar.bmp",
                 "Could not load the file \"bar.bmp\" specified in the directive \"BarPicturePicture\"", 2}));
 
+// CR LF is one break, while LF followed by CR is two, also when one script mixes them. A script that
+// takes kTrayIcon must not end in CR here, because the LF that kTrayIcon starts with would join it.
+INSTANTIATE_TEST_SUITE_P(MixedLineBreaks, ScriptMessages, ::testing::Values(
+    MessageCase{"[Other]\r\n\n\r[]", "Invalid section tag", 4, true, false},
+    MessageCase{"[Services]\rNome: svc\r\n", "Unrecognized parameter name \"Nome\"", 2, true, false},
+    MessageCase{"[Config]\r\nID=a\r\rid=b", "[Config] section directive \"id\" already specified", 4,
+                true, false},
+    // These report the file's line count, to which a final line break adds nothing.
+    MessageCase{"[Config]\nID=x\r\n\r", "No tray icon was specified. Please assign a tray icon by "
+                "using one of the TrayIcon* directives in the [Config] section", 3, false, false},
+    MessageCase{"[Config]\rID=x\r\n", "No tray icon was specified. Please assign a tray icon by "
+                "using one of the TrayIcon* directives in the [Config] section", 2, false, false}));
+
 // Only Script is assigned, so the reader has to stop with a plain Exception. Reporting this as
 // EParseError would blame the script's author for a mistake in the calling code.
 TEST(ScriptReader, RefusesToReadWithoutItsInputs) {
